Mistakes in the "\C" lines of a document pass silently. A definition without "=", a missing or overlong code, stray text around the colour number, a colour above 15 and a repeated code are all accepted, skipped or altered with no hint why a category misbehaves. Table entries that have fallen out of step with the line table are just as quiet. Setting the environment variable DVW_TRACE_CATEGORIES should make the program report these cases on standard error, naming the line index and code but never the description, plus totals for each scan. Without the variable, nothing changes.

The category tables are built by scan(), which is deliberately forgiving: it takes whatever a "\C" line offers and carries on. That is right for a hand-written file, but nobody is ever told what was dropped. When a category does not appear, has the wrong colour or ignores its marker, the only way to find the cause today is to step through readDefinition() with a debugger.

The quietest case is a line without "=". readDefinition() returns false, scan() continues with the next line, and the definition enters no table. Nothing separates that from a file in which the line was never written. The function knows exactly why it gives up, so that is where the reason should be stated. It does not know which line it is reading, however, so it has to receive the index from scan().

The code itself can also lose characters. PackCategory() takes up to four characters and stops before a blank, "=" or ",". It moves the cursor only over what it takes, so the cursor already holds the evidence. If I skip blanks from there and the next character is neither "=" nor ",", something behind the code has been ignored. If the cursor has not moved at all, there was no code. Neither check touches cat.packedCode, which is already set by then.

The colour field needs a similar check. Where a "," introduces a number, the search for "=" begins where reading the number stopped, and ReadNumber() also consumes the blanks behind the digits. An "=" found at any later position therefore means that other text stood in between. Without a ",", the search starts on the "=" itself. Comparing equals with searchFrom covers both forms, and the message can give the colour that was actually read.

Take "\C!OFFICE,99=Office" at index 0. At present the packed code is that of "OFFI", cat.colour is 99, and the colour table receives an entry with colour 0. All of this happens without a word. With the variable set, the results are identical, but two messages name line index 0 and code "OFFI": one says that characters behind the code are ignored, the other that colour 99 is above 15 and draws as 0.

A second example is "\C!WORK,3x=Office". The number read is 3 and reading stops at the "x" at position 9, while the "=" stands at position 10. The definition is accepted with colour 3 now and will be afterwards. The difference is a message that text in front of the "=" is not part of a colour number and that the colour is read as 3. For "red" in place of "3x" the same message gives 0, because no digit stands at the cursor.

Repeated codes are legal, and the stable sort keeps them in line order so that find() returns the first one. A user who puts "!" on the second definition will wonder why it has no effect. Since equal codes are neighbours after the sort, a single pass can report each later definition together with the line index of the first. I have to remember the start of the run instead of comparing with the previous entry only, otherwise a third definition would point at the second.

That message should speak of the marker and not claim that the first definition wins in every respect. The colour table gets an entry only when cat.colour is not 0, so a first definition without a colour leaves the place to a later one that has a colour. Saying that the first marker decides what is shown is accurate, and it does not promise anything about colours.

The other group of problems concerns stale entries. lineRemoved() asserts that the removed line is not a definition, but a build with NDEBUG drops the assert and leaves the entry pointing at whatever line follows. The document checks IsDefinitionText() before it takes this path, so the case should be rare, which is exactly why a message is worthwhile when it does happen. It belongs in front of the assert, so that a debug build prints the line and code before it stops.

description() tolerates two further signs of a stale table: a line index past the end of the table, and a description offset beyond the text. Both produce an empty result, just as an empty description does. I report the two stale cases only. An offset equal to the text's length is normal for a definition with nothing behind its "=", so the comparison has to be strictly greater. A position outside the category table also stays quiet, since the header documents an empty result as the answer for it.

Output must be opt-in. These functions serve the document, the in-memory source and a fuzz target, and unrequested text on standard error would disturb all of them. A debug-only switch would be of no use to someone running a release build on a problematic file. An environment variable needs no change to the header or to any caller. It is looked up once and held in a function-local static, so an irregular line costs little more than a short string when tracing is off.

The messages must not expose appointments. The description is the user's own text, so it is never written; the line index and the code are enough to find the line. The code comes from the file too and can hold any byte, so bytes outside printable ASCII are shown as "?" to keep each message on one line. I speak of a line index because it is a zero-based position in the line table, and one entry of that table can hold several physical lines.

One line of totals after each scan completes the picture: the number of lines scanned, categories found and colour entries. It tells a file without definitions apart from a scan that never ran. One limit remains: ReadNumber() wraps in 32 bits, so a huge number may come back as a small one and then looks like a valid colour. Detecting that belongs with the number reader, so I leave it alone.

Tests should pin down first that tables, kinds, keys and descriptions are the same with and without the variable. The messages are best checked by running a separate process with the variable set from the start, because the lookup happens only once. Useful inputs are a line without "=", "\C!=Office", the two examples above, three definitions of one code whose last two both name the first line, and a clean "\C!WORK,3=Office", which should yield nothing but the totals.

@@ -4,6 +4,9 @@
  * definition line with its kind and its packed code. find(), colourOf() and isShown() search the
  * sorted tables, so they hold only after a scan. lineRemoved() and lineInserted() keep the stored
  * line indices in step when lines that define no category move.
+ *
+ * With the environment variable DVW_TRACE_CATEGORIES set, irregular definitions and stale table
+ * entries are reported on the standard error stream. The results are the same either way.
  */
 #include "categorytables.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dvw {
 
@@ -48,8 +53,61 @@
     return colour <= 15 ? static_cast<std::uint8_t>(colour) : 0;
 }
 
-// Reads a definition; false when it defines nothing (no "=").
-bool readDefinition(const std::string &text, CatStruct &cat)
+// The diagnostics are written only when the environment variable DVW_TRACE_CATEGORIES is set, to
+// any value. It is looked up once per run.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("DVW_TRACE_CATEGORIES") != nullptr;
+    return enabled;
+}
+
+// Reports something irregular about one definition, by its index in the line table and its code.
+// The description is the user's own text and is never written.
+void trace(std::size_t line, std::uint32_t packedCode, const std::string &what)
+{
+    if (!traceEnabled())
+        return;
+    // Anything outside printable ASCII shows as "?", so that a message stays on one line.
+    std::string code = UnpackCategory(packedCode);
+    for (char &c : code) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "categories: line index %zu, code \"%s\": %s\n", line, code.c_str(),
+                 what.c_str());
+}
+
+// Reports each definition whose code an earlier line already defines. The table must be sorted by
+// packed code with equal codes in line order, as scan() leaves it.
+void traceRepeats(const std::vector<CatStruct> &categories)
+{
+    if (!traceEnabled())
+        return;
+    std::size_t first = 0; // where the current run of equal codes starts
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        if (categories[i].packedCode != categories[first].packedCode) {
+            first = i;
+            continue;
+        }
+        trace(categories[i].line, categories[i].packedCode,
+              "already defined at line index " + std::to_string(categories[first].line)
+                  + ", whose marker decides what is shown");
+    }
+}
+
+// Reports what a scan found.
+void traceTotals(std::size_t lines, std::size_t categories, std::size_t colours)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "categories: scanned %zu lines, found %zu categories and %zu colour entries\n",
+                 lines, categories, colours);
+}
+
+// Reads a definition; false when it defines nothing (no "="). The line index serves the
+// diagnostics only.
+bool readDefinition(const std::string &text, std::size_t line, CatStruct &cat)
 {
     bool selected = false;
     TextCursor cursor = codeCursor(text, selected);
@@ -66,13 +124,31 @@
     }
     const std::size_t equals
         = searchFrom == std::string::npos ? searchFrom : text.find('=', searchFrom);
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        trace(line, DefinitionCode(text), "no \"=\", so it defines no category");
         return false;
+    }
+    // Behind a colour number and its blanks the "=" must follow at once. Without a "," the search
+    // starts at the "=" itself, so the two positions are equal.
+    if (equals != searchFrom) {
+        trace(line, DefinitionCode(text),
+              "text in front of the \"=\" is not part of a colour number, the colour is read as "
+                  + std::to_string(colour));
+    }
     TextCursor description {text, equals + 1};
     description.skipBlanks();
 
     TextCursor code {text, codeAt};
     cat.packedCode = PackCategory(code);
+    if (code.pos == codeAt)
+        trace(line, cat.packedCode, "no code in front of the \"=\" or \",\"");
+    // The cursor stands behind the characters taken. Only blanks may separate it from the "=" or
+    // the ","; anything else is part of neither the code nor the colour.
+    code.skipBlanks();
+    if (code.peek() != '=' && code.peek() != ',') {
+        trace(line, cat.packedCode,
+              "characters behind the code are ignored, it ends after four or at a blank");
+    }
     cat.code = codeText(cat.packedCode);
     cat.colour = colour;
     cat.selected = selected ? 1 : 0;
@@ -123,6 +199,9 @@
     for (CatStruct &cat : m_categories) {
         // The removed line must not itself be a definition; its entry would otherwise be left
         // pointing at another line.
+        // Reported as well, since a build without asserts would carry on silently.
+        if (cat.line == line)
+            trace(line, cat.packedCode, "definition line removed without a new scan");
         assert(cat.line != line);
         if (cat.line > line)
             --cat.line;
@@ -147,12 +226,18 @@
         // Every "\C" line gets the category kind, even one without "=" that enters no table.
         line.kind = CategoryLine;
         CatStruct cat;
-        if (!readDefinition(line.text, cat))
+        if (!readDefinition(line.text, i, cat))
             continue;
         cat.line = static_cast<std::uint32_t>(i);
         // A colour above 15 is still entered, but as colour 0, so it overrides no other colour.
-        if (cat.colour != 0)
-            m_colours.push_back({cat.packedCode, tableColour(cat.colour)});
+        if (cat.colour != 0) {
+            const std::uint8_t colour = tableColour(cat.colour);
+            if (colour != cat.colour) {
+                trace(i, cat.packedCode,
+                      "colour " + std::to_string(cat.colour) + " is above 15 and draws as 0");
+            }
+            m_colours.push_back({cat.packedCode, colour});
+        }
         // The sorts order definition lines by these two halves.
         line.time = static_cast<std::int32_t>(cat.packedCode >> 16);
         line.alarmAdvance = static_cast<std::int32_t>(cat.packedCode & 0xFFFFu);
@@ -167,6 +252,9 @@
                      [](const CatColorStruct &a, const CatColorStruct &b) {
                          return a.packedCode < b.packedCode;
                      });
+    // Equal codes are neighbours only now that the table is sorted.
+    traceRepeats(m_categories);
+    traceTotals(lines.size(), m_categories.size(), m_colours.size());
 }
 
 int CategoryTables::find(std::uint32_t packedCode) const
@@ -209,9 +297,18 @@
         return {};
     const CatStruct &category = m_categories[static_cast<std::size_t>(position)];
     // A line index past the table leaves nothing to read.
-    if (category.line >= lines.size())
+    if (category.line >= lines.size()) {
+        trace(category.line, category.packedCode,
+              "past the end of the line table, which holds " + std::to_string(lines.size())
+                  + " lines");
         return {};
+    }
     const std::string &text = lines[category.line].text;
+    // An offset equal to the length is an empty description and nothing irregular.
+    if (category.descriptionPos > text.size()) {
+        trace(category.line, category.packedCode,
+              "the text ends before the description, which reads as empty");
+    }
     // The offset is capped at the text's length, for a line that has become shorter since it was
     // scanned.
     return std::string_view(text).substr(
